The screen memory benchmark reports only resident megabytes, so a small leak of screens or alerts is indistinguishable from allocator noise. Its results should also say how many popped screens and dismissed alerts are still alive at the end, so that growth can be traced to its cause.

The counters I have now are `rss_before_mb`, `rss_after_mb`, `growth_mb` and `rounds`. They say how much memory the process holds, but not what holds it. If a popped `PageScreen` or a dismissed alert is kept by a forgotten callback, it shows up as a fraction of `growth_mb`, mixed with caches and heap fragmentation. A count of live objects separates these cases directly.

I count in constructors and destructors. `PageScreen` already belongs to this benchmark, so it can adjust a counter itself. The alert is a plain `ui::AlertView`, so I derive a small `QuestionAlert` that passes the same title, message, empty delegate and buttons to the base class, and `round` creates that instead. Collecting a `weak_ptr` per object looks simpler, but objects made with `std::make_shared` normally share one allocation with their control block. A surviving `weak_ptr` would therefore keep that storage allocated and distort the resident size being measured. `AlertView::current()` is no substitute either, because it returns only the alert on top.

The root of the navigation stack is also a `PageScreen` and is still alive when the counters are filled in, because `window.reset()` comes afterwards. I therefore subtract one from the screen count. With nothing held, `liveScreens` is 1 and `liveAlerts` is 0, so both new counters report 0. If three popped screens and one alert are still held, `liveScreens` is 4 and the results show 3 and 1, where today they show only some change in `growth_mb`. The counts run from process start, so objects left over from any earlier rounds are included, which is useful for finding leaks.

Plain `int` counters are enough as long as views and controllers are destroyed on the main thread, which their headers require for use. The added cost is one integer update per construction and destruction, so the memory figures should not move. I report the counts without failing the run, since the existing figures are also only reported. What remains to be checked by running it is that both counts read 0 once the animations have finished.

@@ -38,9 +38,27 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Screens and alerts alive now, to tell a leak of them from other growth.
+int liveScreens = 0;
+int liveAlerts = 0;
+
+// The question each round asks.
+class QuestionAlert : public ui::AlertView {
+public:
+    QuestionAlert()
+        : ui::AlertView("提示", "确定要退出登录吗？", std::weak_ptr<ui::AlertViewDelegate>(),
+            "取消", std::vector<std::string> { "确定" })
+    {
+        ++liveAlerts;
+    }
+    ~QuestionAlert() override { --liveAlerts; }
+};
+
 // A screen of labels over a table, like a settings page.
 class PageScreen : public ui::ViewController, public ui::TableViewDataSource {
 public:
+    PageScreen() { ++liveScreens; }
+    ~PageScreen() override { --liveScreens; }
     void viewDidLoad() override
     {
         setTitle("设置");
@@ -82,8 +100,7 @@
     if (!midway)
         runFor(0.4);
     nav.popViewController(true);
-    auto alert = std::make_shared<ui::AlertView>("提示", "确定要退出登录吗？",
-        std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string> { "确定" });
+    auto alert = std::make_shared<QuestionAlert>();
     alert->show();
     if (!midway)
         runFor(0.25);
@@ -118,6 +135,8 @@
     state.counters["rss_after_mb"] = after;
     state.counters["growth_mb"] = after - before;
     state.counters["rounds"] = kRounds;
+    state.counters["screens_held"] = liveScreens - 1;  // the root screen is still shown
+    state.counters["alerts_held"] = liveAlerts;
     window.reset();
     ui::Application::reset();
 }
